The module tests say little about what a crash upload does beyond counting requests. Where requests go and whether they carry a body is hardly checked, and the case without an endpoint says that the crash stays but never looks at the store. I want coverage for crashes left for the next start, crashes of an older program version, a second upload while one is under way, uploads asked for by hand and how they end, and a strategy with separate addresses and its own request key. Regressions there would lose or misdirect reports unnoticed.

The upload tests already drive the real module over a temporary folder, with a clock that moves only when told and a server double in the same thread. What they verify is mostly which commands arrive and how many. The double records more than that: for each request it keeps the address, the time of sending and the size of the body after decryption and unzipping. CrashesGoOutOneEachTwoMinutes uses only the commands and the times, so a crash that went to the wrong address or carried an empty body would still pass.

The clearest gap is at the end of WhatTheServerRefusesStays. The comment there says that with no endpoint no request goes out and the crash still stays, yet the check after it is only that server.seen.size() is 2. The loop above does look at the store, but the last part does not. If the module dropped a crash because it had nowhere to send it, this test would stay green while its comment became false.

Taking that example with values: crash "A" is saved, refused once with result 3 and left unanswered once, and then the endpoint is cleared. Under the present lines a store holding 0 crashes and a store holding 1 both pass, since the count of requests is 2 either way. With storedCrashCount() compared to 1U in the same place, only the store that kept the crash passes.

The upload tests also repeat one pair of statements, uploadCrashes followed by ten minutes of time. I need that pair in several new cases as well, so I move it into the fixture as uploadAndWait. In the tests that use it the sequence of calls is unchanged: the same handler is asked and the same ten minutes pass. The merged-crash test keeps its local reference to the handler, because it still asks expExist through it.

Two more fixture functions follow from what the new cases ask. The function sent returns the requests of one command, so that a case about 530 does not depend on whatever else the module sends. The function restart writes the model's unwritten keys before the next start. FirstStartSendsTheUserRecordWithItsQuery already does exactly that by hand, so it can use the same function.

In that first test I also look at the two requests 540 and 520. Both are about user records, so both should have a body, and the 520 should go to the address that the strategy gave, "https://other/x". Since those checks index into server.seen, the comparison of the commands has to become an ASSERT_THAT. Otherwise a missing request would turn into an access past the end of the vector instead of a readable failure.

For crashes that outlive a process, the case saves "A", has the server refuse it with result 3, restarts and looks at the store before anything is sent. The count must be 1, which proves that the crash is known from disk. I then call loadAllDatas explicitly and upload. I prefer this to enabling the module, because enabling brings the start's own work with it, and this case is about the store and the upload handler.

The fixture's start takes a version, and the counterpart case uses it: "A" is saved under "1.0" and the next start runs as "1.1". The store documents that a version change removes crashes on loading, and the upload handler documents that crashes of another version are deleted instead of sent. Both lead to the same observable result, no 530 and an empty store, so the case does not have to know which one acts first. A crash saved under "1.1" afterwards must go out, which rules out a module that has simply stopped sending.

One upload at a time is documented for doUpload: it returns false when there is no crash or when one is already under way. The hand-driven clock makes this easy to pin down, because the server's reply is a scheduled task and cannot run before time passes. So with one crash the first call returns true, the second returns false without any race, and after ten minutes exactly one 530 has been seen. I use a single crash on purpose, because I do not want to fix what isUploading says during the two-minute pause between two crashes.

Uploads by hand report through CvrManualUploadDelegate, so I add a small delegate that counts both outcomes. A table gives three situations: a refusal with result 3, no answer, and acceptance with result 0. For the first row the delegate must have heard nothing before time passes, then one failure and no success, and the store must still hold 1 crash. For the last row it must hear one success, and the store must be empty. I leave the return value of doUploadExps unchecked, since the header does not say what it means.

That delegate lives outside the loop and has its counters reset for each row. The handler stores a pointer to it, and although it probably lets go of the pointer when an upload ends, a delegate per iteration would make the test depend on that. The crash is also read from the store once, before the loop, so that all three rows send the same object. The first two rows leave it in the store, so the third can still show its removal.

OfAStrategysAddressesOnlySafeOnesCount asks the module which address it would use, but does not send anything to it. The new case beside KeysThatAreTooShortChangeNothing gives a strategy a url and a different expUrl, uploads a crash and runs a query, and compares the address of every request seen: 530 goes to "https://exp/" and everything else to "https://s/". I do not name the exact query command, because the module may ask with 510 or with 540, depending on whether a user record is due.

The same case sets the strategy's encKey and gives the server double the same key. The double decrypts with its own encKey and takes the value of the result, so a body packed with the default key would most likely fail to open or at least to unzip. A positive body size for the 530 therefore says that the strategy's key is in use. The replies carry no strategy here, so the key of replies does not come into it.

The alternative would be to test CvrCrashUploadHandler on its own with a mocked module. It takes a concrete CvrCrashModule, though, and the existing tests get their value from the real store and the real packing, so I stay with the fixture. No existing check is loosened: the checks on counts and on the 120000 ms spacing remain, and the new ones only add to them. What a reader should take from the result is that a crash either arrives at the right place with content, stays in the store, or is dropped because its version is gone.

@@ -9,8 +9,19 @@
 using testing::IsEmpty;
 using vorla::test::HandDrivenTime;
 using vorla::test::ModuleRun;
+using vorla::test::SeenRequest;
 using vorla::test::ServerInReach;
 using vorla::test::TemporaryFolder;
+
+/// Counts how the uploads that were asked for by hand have ended.
+class NotedUploads final : public CvrManualUploadDelegate {
+ public:
+    int succeeded = 0;
+    int failed = 0;
+
+    void onCrashUploadSucess() override { ++succeeded; }
+    void onCrashUploadFailed() override { ++failed; }
+};
 
 class CvrModule : public testing::Test {
  protected:
@@ -20,6 +31,11 @@
         time.forget();
         run_ = std::make_unique<ModuleRun>(folder.path(), time, server, version);
         server.seen.clear();
+    }
+    // The next process start over all that this one knows, its unwritten keys included.
+    void restart(const std::string& version = "1.0") {
+        run().model.persistAllKey();
+        start(version);
     }
     // Lets one second pass after enabling, and the tests count on the first work being done by
     // then.
@@ -36,6 +52,19 @@
         crash.time = crash.cashTime = time.now;
         crash.valueMap["A23"] = version;
         ASSERT_TRUE(run().store.saveOneCrash(crash));
+    }
+    // Ten minutes are more than the crashes of any test here need, two minutes apart.
+    void uploadAndWait() {
+        run().module.crashUploadHandler().uploadCrashes();
+        time.pass(10min);
+    }
+    // The requests of one command that this start has sent.
+    std::vector<SeenRequest> sent(int32_t cmd) const {
+        std::vector<SeenRequest> requests;
+        for (const SeenRequest& one : server.seen) {
+            if (one.cmd == cmd) requests.push_back(one);
+        }
+        return requests;
     }
     std::vector<CvrSummaryInfo> infos() { return run().store.getAllDatas(); }
 
@@ -68,10 +97,13 @@
     run().module.appResumed();
     run().module.insertUserChangeSm();
     time.pass(1h);
-    EXPECT_THAT(server.commands(), ElementsAre(540, 520));
+    ASSERT_THAT(server.commands(), ElementsAre(540, 520));
+    // Both carry a user record, and the second goes where the strategy wants it.
+    EXPECT_GT(server.seen[0].bodyBytes, 0U);
+    EXPECT_GT(server.seen[1].bodyBytes, 0U);
+    EXPECT_EQ(server.seen[1].url, "https://other/x");
     // What is on disk brings the next start up without the server; the query follows.
-    run().model.persistAllKey();
-    start();
+    restart();
     server.answers = false;
     enable();
     EXPECT_THAT(server.commands(), IsEmpty());
@@ -138,14 +170,18 @@
     for (const char* hash : {"A", "B", "C"}) save(hash);
     // A crash saved under version "0.9".
     save("old", "0.9");
-    run().module.crashUploadHandler().uploadCrashes();
-    time.pass(10min);
+    uploadAndWait();
     // Only the three crashes of version "1.0" are sent, each as its own 530, yet the store is
     // empty afterwards.
     ASSERT_THAT(server.commands(), ElementsAre(530, 530, 530));
     // Exactly 120000 ms, two minutes, between sends.
     EXPECT_EQ(server.seen[1].time - server.seen[0].time, 120000);
     EXPECT_EQ(server.seen[2].time - server.seen[1].time, 120000);
+    // Without a strategy each goes to the built-in address, and none goes empty.
+    for (const SeenRequest& one : server.seen) {
+        EXPECT_EQ(one.url, run().endpoint);
+        EXPECT_GT(one.bodyBytes, 0U);
+    }
     EXPECT_EQ(run().store.storedCrashCount(), 0U);
 }
 
@@ -156,17 +192,16 @@
     server.result = 3;
     for (const bool answers : {true, false}) {
         server.answers = answers;
-        run().module.crashUploadHandler().uploadCrashes();
-        time.pass(10min);
+        uploadAndWait();
         EXPECT_FALSE(run().module.crashUploadHandler().isUploading());
         // Whether the server answers or not, the upload ends and the crash stays.
         EXPECT_EQ(run().store.storedCrashCount(), 1U);
     }
     EXPECT_EQ(server.seen.size(), 2U);
     run().endpoint.clear();
-    run().module.crashUploadHandler().uploadCrashes();
-    time.pass(10min);
+    uploadAndWait();
     // With no endpoint, no request goes out, and the crash still stays.
+    EXPECT_EQ(run().store.storedCrashCount(), 1U);
     EXPECT_EQ(server.seen.size(), 2U);
 }
 
@@ -175,26 +210,104 @@
     run().capture.merges = true;
     CvrCrashUploadHandler& upload = run().module.crashUploadHandler();
     save("A");
-    upload.uploadCrashes();
-    time.pass(10min);
+    uploadAndWait();
     EXPECT_EQ(server.seen.size(), 1U);
     auto kept = run().store.getCrashWithMd5("A");
     ASSERT_TRUE(kept);
     // A merged count of 2, given on the same day as the upload.
     kept->dcount = 2;
     run().store.updateOneCrash(*kept);
-    upload.uploadCrashes();
-    time.pass(10min);
+    uploadAndWait();
     // Not sent again on the day of its last upload.
     EXPECT_EQ(server.seen.size(), 1U);
     time.pass(24h);
     // After a day the upload handler finds it due once more; this time it is sent and then
     // removed.
     EXPECT_TRUE(upload.expExist());
-    upload.uploadCrashes();
-    time.pass(10min);
+    uploadAndWait();
     EXPECT_EQ(server.seen.size(), 2U);
     EXPECT_EQ(run().store.storedCrashCount(), 0U);
+}
+
+TEST_F(CvrModule, TheNextStartSendsWhatWasLeft) {
+    start();
+    save("A");
+    server.result = 3;
+    uploadAndWait();
+    EXPECT_EQ(sent(530).size(), 1U);
+    server.result = 0;
+    restart();
+    // The new process finds the refused crash on disk.
+    EXPECT_EQ(run().store.storedCrashCount(), 1U);
+    run().store.loadAllDatas();
+    uploadAndWait();
+    EXPECT_EQ(sent(530).size(), 1U);
+    EXPECT_EQ(run().store.storedCrashCount(), 0U);
+}
+
+TEST_F(CvrModule, ANewVersionDropsTheCrashesOfTheOldOne) {
+    start();
+    save("A");
+    restart("1.1");
+    run().store.loadAllDatas();
+    uploadAndWait();
+    // The crash of version "1.0" is gone without having been sent.
+    EXPECT_EQ(sent(530).size(), 0U);
+    EXPECT_EQ(run().store.storedCrashCount(), 0U);
+    // One of the new version goes out as ever.
+    save("B", "1.1");
+    uploadAndWait();
+    EXPECT_EQ(sent(530).size(), 1U);
+    EXPECT_EQ(run().store.storedCrashCount(), 0U);
+}
+
+TEST_F(CvrModule, OneUploadIsUnderWayAtATime) {
+    start();
+    CvrCrashUploadHandler& upload = run().module.crashUploadHandler();
+    // Nothing is stored, so there is nothing to send.
+    EXPECT_FALSE(upload.expExist());
+    EXPECT_FALSE(upload.doUpload());
+    save("A");
+    EXPECT_TRUE(upload.expExist());
+    EXPECT_TRUE(upload.doUpload());
+    // The reply waits for time to pass, so the first upload is still under way.
+    EXPECT_TRUE(upload.isUploading());
+    EXPECT_FALSE(upload.doUpload());
+    time.pass(10min);
+    EXPECT_FALSE(upload.isUploading());
+    EXPECT_EQ(sent(530).size(), 1U);
+    EXPECT_FALSE(upload.expExist());
+    EXPECT_FALSE(upload.doUpload());
+}
+
+TEST_F(CvrModule, AnUploadByHandTellsHowItEnded) {
+    struct Row {
+        bool answers;
+        int8_t result;
+        bool succeeds;
+    };
+    // Refused, not answered, accepted; the crash must last until the third.
+    const Row rows[] = {{true, 3, false}, {false, 0, false}, {true, 0, true}};
+    start();
+    save("A");
+    const auto crash = run().store.getCrashWithMd5("A");
+    ASSERT_TRUE(crash);
+    CvrCrashUploadHandler& upload = run().module.crashUploadHandler();
+    NotedUploads noted;
+    for (const Row& row : rows) {
+        server.answers = row.answers;
+        server.result = row.result;
+        noted.succeeded = noted.failed = 0;
+        upload.doUploadExps({*crash}, {}, {}, true, &noted);
+        // The end is heard in a task, so not before time passes.
+        EXPECT_EQ(noted.succeeded + noted.failed, 0);
+        time.pass(10min);
+        EXPECT_EQ(noted.succeeded, row.succeeds ? 1 : 0);
+        EXPECT_EQ(noted.failed, row.succeeds ? 0 : 1);
+        EXPECT_FALSE(upload.isUploading());
+        EXPECT_EQ(run().store.storedCrashCount(), row.succeeds ? 0U : 1U);
+    }
+    EXPECT_EQ(sent(530).size(), 3U);
 }
 
 TEST_F(CvrModule, EachDayAndEachUserMakesARecord) {
@@ -283,6 +396,28 @@
         // An expUrl, once given, becomes the target whatever the row.
         EXPECT_EQ(run().module.targetUrl(), "https://exp/");
     }
+}
+
+TEST_F(CvrModule, CrashesAndQueriesGoToAddressesOfTheirOwn) {
+    start();
+    auto strategy = std::make_shared<CvrLocalStrategy>();
+    strategy->enable = strategy->userInfoEnable = strategy->queryEnable = true;
+    strategy->url = "https://s/";
+    strategy->expUrl = "https://exp/";
+    // From here on the server opens bodies with the strategy's key alone.
+    strategy->encKey = server.encKey = "a key of its own";
+    run().module.processStrategy(strategy);
+    save("A");
+    uploadAndWait();
+    ASSERT_EQ(sent(530).size(), 1U);
+    EXPECT_GT(sent(530)[0].bodyBytes, 0U);
+    enable();
+    run().module.strategyQueryHandler().startStrategyQuery();
+    time.pass(1s);
+    // At least one query has joined the crash, and each kind keeps to its address.
+    EXPECT_GT(server.seen.size(), 1U);
+    for (const SeenRequest& one : server.seen)
+        EXPECT_EQ(one.url, one.cmd == 530 ? "https://exp/" : "https://s/") << one.cmd;
 }
 
 TEST_F(CvrModule, KeysThatAreTooShortChangeNothing) {
